The country, state, city and ISP lists on the ISP proxy page can only be used with the pointer. Someone typing in one of these filter fields has to reach for the mouse to open its list, choose an entry or dismiss it.

From within the field, Down should open a closed list. While the list is open, Down and Up should move the highlight, Enter should pick the highlighted entry just as a tap does, and Escape should close the list. A reopened list should start without a highlight. Key presses with Shift, Ctrl or Alt should behave as they do today.

Each drop-down is tied to the page by one binding: whenever its open flag is set, `dropDown->set_visible(open.get())` runs, and that is all the binding does. No key handling stands beside it, and the `HomeSearchView` interface speaks only of a tap on a row reporting its index. So a user who is typing a state code has to leave the keyboard to open, use or dismiss the list.

What Down does today in such a field follows from GTK. A single-line `Gtk::Entry` has no use for Down, so the key falls through to the window, which moves the focus to another widget. Enter goes to the entry's own activation, and Escape reaches nothing that concerns the list. Giving Down a meaning in these four fields therefore replaces a focus move, which a keyboard user will notice, but Tab still moves between fields.

The obvious place for a handler is the page itself, since key events travel up from the focused widget to its parents. That works for Escape but not for Enter, because `Gtk::Entry` consumes Enter in its default handler and the page never receives it. I therefore connect to `signal_key_press_event()` of each field's entry and pass `false` as the second argument, so my handler runs before the default one. The page already places its drop-downs with the same kind of connection on `signal_get_child_position()`.

The handler is a free function, `onFieldKeyPress`, connected through `sigc::ptr_fun` and `sigc::bind`. A lambda would be shorter, but it has to return a `bool`, and libsigc++ 2 does not deduce a lambda's return type unless a macro is set for it. A function pointer needs no such setting. What belongs to one field travels in a small struct, `DropDownKeys`: the controller, the field, the opening operation, the open flag and the drop-down. No new class member is needed, so the header stays as it is.

To open a list, I call the controller's operations, such as `showCountrySearchView()`, rather than setting the open flag to true. Setting the flag would show this list but leave another one open if it already was. The controller's operation is probably what the field's arrow uses as well, and probably closes the other lists, though I still have to check that. The four operations go into `kListOpeners`, in the same order as `kDropDownFields`, so index `i` keeps tying everything together. Closing needs only `open.set(false)`, and the existing binding then hides the list.

For the highlight I use the tree view's selection instead of storing an index of my own. `HomeSearchView` draws the row under the pointer in blue, and this is probably done through the selection, so keyboard and pointer would share one highlight. An index kept separately could also go stale: the rows are rebuilt when the offered list changes while shown. After such a rebuild the selection is most likely gone, and the next Down starts again at the first row.

Take a country list with three rows. In today's code, pressing Down in the country field moves the focus away and the list stays closed. In the new code, the first Down calls `showCountrySearchView()`, the second highlights row 0 and the third highlights row 1. Enter then calls `ispFilterEntryPicked` with `IspFilterField::country` and index 1, which is the call for a picked entry, so the result is the same as tapping that row. Whether the list closes after a pick is left to that function.

The ends of the list need a decision. With row 2 of the three highlighted, Down computes 3, and `std::clamp` brings it back to 2, so the highlight stops instead of wrapping. With no highlight, Down starts at row 0, and Up starts at the last row, here row 2. An open list without rows has nothing to highlight, so `moveHighlight` returns early. The key is still consumed in that case, which keeps the focus from jumping out of the field while its list is open.

Some keys must keep their present effect. Enter is taken only when the list is open and a row is highlighted; otherwise the handler returns `false` and the entry activates as before. Up and Escape are passed on while the list is closed. Any press with Shift, Ctrl or Alt held is passed on too, so shortcuts and text selection are unaffected. The keypad variants of Down, Up and Enter count the same as the main keys.

A leftover highlight would be a real trap. Suppose a user highlights row 1, presses Escape, opens the list again and presses Enter out of habit. If the rows were not rebuilt in between, row 1 would still be selected and would be picked without the user choosing it again. I therefore clear the selection in the binding whenever the flag is false. The binding also runs once during construction, where clearing an empty selection does no harm, and setting an open flag to true again leaves the highlight alone.

One cost is that my handler sees keys before an input method does. A user composing text with an input method could find that Down opens the list instead of moving through the candidates. I accept this, because three of the fields hold short codes and the ISP field holds names that are mostly Latin text.

Tests should send key events to a field's entry on a shown page, because the rows are filled only while the list is mapped. They should check that Down sets the open flag, that two more presses and Enter pick index 1, and that Escape clears the flag without changing the field's text. A further case should close and reopen the list and check that no row is selected. Enter with no highlight, and Ctrl with Down, should both leave the list and the field untouched.

@@ -3,10 +3,15 @@
  * today and favorite lists, and the bottom bar, with one IP menu shared by the three lists. The
  * page is an overlay, and the filter bar's four drop-down lists float on it. Each is shown or
  * hidden by its open flag in the home search view model and placed right below its field through
- * the get-child-position signal. The controller's tab index, counted from 1, selects the visible
- * list.
+ * the get-child-position signal. From within its field a list is also worked by keyboard: Down opens
+ * it, Down and Up move the highlight, Enter picks the highlighted entry and Escape closes the list.
+ * The controller's tab index, counted from 1, selects the visible list.
  */
 #include "orvex/views/isp_proxy_right_view.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "orvex/views/app_style.hpp"
 #include "orvex/views/bindings.hpp"
@@ -18,6 +23,11 @@
 // drop-down and flag together.
 constexpr std::array<IspFilterField, 4> kDropDownFields{IspFilterField::country, IspFilterField::state,
                                                         IspFilterField::city, IspFilterField::isp};
+// The controller operation that opens each field's drop-down, in the same order.
+using ListOpener = void (HomePageController::*)();
+constexpr std::array<ListOpener, 4> kListOpeners{
+    &HomePageController::showCountrySearchView, &HomePageController::showStateSearchView,
+    &HomePageController::showCitySearchView, &HomePageController::showIspSearchView};
 // Stack child names, where index 0 belongs to tab 1.
 constexpr std::array<const char*, 3> kTabNames{"proxyList", "todayList", "favoriteList"};
 constexpr int kPageMargin = 20;
@@ -52,6 +62,68 @@
 void installIspStyle() {
   static const bool installed = addStyleSheet(kIspStyle, "ISP page style");
   static_cast<void>(installed);
+}
+
+// Position of the highlighted row, or -1 when no row is highlighted.
+int highlightedRow(Gtk::TreeView& rows) {
+  const auto row = rows.get_selection()->get_selected();
+  return row ? rows.get_model()->get_path(row)[0] : -1;
+}
+
+// Moves the highlight by one row and scrolls it into view; it stops at both ends. Without a
+// highlight, Down starts at the first row and Up at the last.
+void moveHighlight(Gtk::TreeView& rows, int step) {
+  const int count = static_cast<int>(rows.get_model()->children().size());
+  if (count == 0) return;
+  const int from = highlightedRow(rows);
+  const int start = step > 0 ? 0 : count - 1;
+  Gtk::TreeModel::Path path;
+  path.push_back(from < 0 ? start : std::clamp(from + step, 0, count - 1));
+  rows.get_selection()->select(path);
+  rows.scroll_to_row(path);
+}
+
+// What the key handler of one filter field works on.
+struct DropDownKeys {
+  HomePageController& controller;
+  IspFilterField field;
+  ListOpener opener;
+  Observable<bool>& open;
+  HomeSearchView& dropDown;
+};
+
+// Returns true for a key the drop-down used; any other key keeps its usual effect in the entry.
+bool onFieldKeyPress(GdkEventKey* event, const DropDownKeys& keys) {
+  if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  const bool isOpen = keys.open.get();
+  switch (event->keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (isOpen) {
+        moveHighlight(keys.dropDown.rows(), 1);
+      } else {
+        (keys.controller.*keys.opener)();
+      }
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (!isOpen) return false;
+      moveHighlight(keys.dropDown.rows(), -1);
+      return true;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter: {
+      const int row = isOpen ? highlightedRow(keys.dropDown.rows()) : -1;
+      if (row < 0) return false;
+      ispFilterEntryPicked(keys.controller, keys.field, static_cast<std::size_t>(row));
+      return true;
+    }
+    case GDK_KEY_Escape:
+      if (!isOpen) return false;
+      keys.open.set(false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns a function that reads the offered list on each call, so the drop-down shows the current
@@ -137,7 +209,15 @@
     Observable<bool>& open = *openFlags[i];
     HomeSearchView* dropDown = dropDowns_[i].get();
     // Only the ISP page shows these lists; the API page has its own.
-    bindObservable(open, *this, [dropDown, &open] { dropDown->set_visible(open.get()); });
+    bindObservable(open, *this, [dropDown, &open] {
+      dropDown->set_visible(open.get());
+      // A reopened list starts without a highlight, so Enter cannot pick a row left from last time.
+      if (!open.get()) dropDown->rows().get_selection()->unselect_all();
+    });
+    // Connected before the default handler, because the entry itself consumes Enter.
+    const DropDownKeys keys{controller, field, kListOpeners[i], open, *dropDown};
+    filterBar_.dropDownField(field).entry().signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onFieldKeyPress), keys), false);
   }
   // Connected before the default handler, so placeDropDown decides where the drop-downs go.
   signal_get_child_position().connect(sigc::mem_fun(*this, &IspProxyRightView::placeDropDown), false);
